The test of the folder records that the interface receives checks one refresh of one account and sets the ids aside. A refresh that gave the same folder a new id would therefore pass, and so would a listing that mixed the folders of two accounts. The interface addresses folders by these ids, so both mistakes would matter. Please cover two more cases: a second refresh with the same LIST answer leaves the list_folders answer unchanged, ids included, and two accounts whose servers list the same names each get their own records. The existing comparison with the fixture must stay.

The present test takes one path from end to end. It stores an account, lets a fake server answer a LIST, refreshes the folders, sends list_folders through the dispatcher and compares the result with the interface's fixture. The comment at the top says that the comparison is "ids aside", and the comment after the parse says that the fixture's ids stand for the store's own. That is right for a fixture, because a fixture can't know the ids that the store makes up.

The consequence is that nothing here says anything about the ids themselves. Suppose a refresh replaced the row of "INBOX" with a new one each time. The present test refreshes only once and sets the ids aside, so it would still pass. The store declares that upserting a folder whose path the account already has gives back the existing id, and the refresh probably goes through that method. The property is therefore promised lower down, but this test does not check it on the road to the interface.

The second gap is the single account. The request carries an accountId, but with only carol@example.test in the store a handler that ignored the argument would give the same records. The store's own listing takes an account id, so I expect the separation to hold. One account simply can't show it.

Both cases need the steps that the test already has, only more than once and for different accounts. I could copy the body, but then the transcript and the dispatcher call would exist several times and could drift apart. Instead I split the body where it already has its natural seams: add_account stores an account with a given address, receive_folders runs one refresh against the fake server, and ask_folders sends the command and hands back the JSON text. The fixture test becomes a caller of these three and keeps its comparison.

The helpers contain ASSERT checks, and in GoogleTest a fatal assertion only works in a function that returns void. That is why ask_folders writes its answer into a string parameter instead of returning it. A fatal failure in a helper also leaves only that helper, so the tests call the two asserting helpers through ASSERT_NO_FATAL_FAILURE. A failed refresh then still ends the test at that point, as it does today. I hand back the text and not a parsed value because the text is what the interface receives, and because two texts are the simplest thing to compare.

Each call of receive_folders builds its own FakeServer with the same transcript. The script begins with the tag a1, so a new connection with a new server fits it, whereas a second LIST on the old connection would probably carry another tag. The account's address becomes a parameter because the second account should not share the first one's address. The display name stays "Carol" for both, which plays no part in these checks.

For the repeated refresh I compare the whole answers. Take the folder Receipts and suppose its id is "x1" after the first refresh. If the second refresh gave it "x2", the present lines would not notice, since they never refresh twice. Under the new lines the first answer contains "x1" and the second "x2", so EXPECT_EQ(second, first) fails and prints both texts. If the id is kept, the texts are equal. The comparison also covers the other fields and the order of the records, which the same LIST answer gives no reason to change.

For two accounts I begin with a refresh of the first one only and ask for the second one's folders. The answer has to be "[]", which a listing that ignored accountId would fail at once, because it would return the first account's INBOX. Then the second account gets the same names from its own server. Every record in its answer must carry the second account's id, and no folder id in it may occur in the first account's answer. I search for the id as written JSON, quotes included, so that a shorter id can't match inside a longer one.

A loop over an empty list would pass without checking anything, and so would a search in an empty answer. Before the loop I therefore require that both answers differ from "[]". I don't repeat the fixture comparison for the second account, because the shape of the records is already settled by the first test.

I leave out what happens when a folder disappears from the server or comes back with another delimiter. Those are questions about how a refresh reconciles a changed listing, and they would need a transcript that varies. The two new cases need only the fixed one. Nothing outside the tests has to change, and the only comment to extend is the one at the top, which should say that the ids now have cases of their own.

@@ -2,6 +2,7 @@
 // to the list_folders command: the answer must equal the interface's fixture of it
 // (apps/desktop/src/api/fixtures/list_folders.json, whose folder tree the interface's own test checks),
 // ids aside. The hierarchy delimiter is what nests "Receipts/2026" under "Receipts" there.
+// The ids have cases of their own: a later refresh keeps them, and two accounts never share one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,16 +36,19 @@
     return out.str();
 }
 
-TEST(MailFolderRecords, TheListedFoldersAreTheInterfacesFixture) {
-    tovik_test::Harness h;
+// A newly stored account with the address `email`.
+mail_store::accounts::Account add_account(tovik_test::Harness& h, const std::string& email) {
     mail_store::accounts::NewAccount a;
-    a.email = "carol@example.test";
+    a.email = email;
     a.display_name = "Carol";
     a.color = "#123456";
     a.imap = {"localhost", 993, mail_store::accounts::Security::tls};
     a.smtp = {"localhost", 465, mail_store::accounts::Security::tls};
-    const auto account = h.state->store->insert_account(a).value();
+    return h.state->store->insert_account(a).value();
+}
 
+// One folder refresh of the account, from a server of its own that always lists the same folders.
+void receive_folders(tovik_test::Harness& h, const mail_store::accounts::Account& account) {
     FakeServer server(transcript({
         "C: a1 LIST \"\" *",
         "S: * LIST (\\HasChildren) \"/\" INBOX",
@@ -62,7 +66,10 @@
     const auto refreshed =
         asio::co_spawn(asio::make_strand(h.runtime.executor()), refresh(), asio::use_future).get();
     ASSERT_TRUE(refreshed) << refreshed.error();
+}
 
+// Puts the JSON text that list_folders answers for the account into `body`.
+void ask_folders(tovik_test::Harness& h, const mail_store::accounts::Account& account, std::string& body) {
     auto latch = std::make_shared<tovik_test::Latch<Answer>>();
     auto args = json::parse(R"({"accountId":")" + account.id + R"("})");
     ASSERT_TRUE(args);
@@ -73,8 +80,17 @@
     const auto answers = latch->wait();
     ASSERT_EQ(answers.size(), 1u);
     ASSERT_EQ(answers[0].kind, Answer::Kind::value) << answers[0].body;
-    auto listed = json::parse(answers[0].body);
-    ASSERT_TRUE(listed && listed->is_array()) << answers[0].body;
+    body = answers[0].body;
+}
+
+TEST(MailFolderRecords, TheListedFoldersAreTheInterfacesFixture) {
+    tovik_test::Harness h;
+    const auto account = add_account(h, "carol@example.test");
+    ASSERT_NO_FATAL_FAILURE(receive_folders(h, account));
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(ask_folders(h, account, body));
+    auto listed = json::parse(body);
+    ASSERT_TRUE(listed && listed->is_array()) << body;
     // The fixture's ids stand for the store's own, in the listing's order.
     int n = 0;
     for (auto& folder : *listed) {
@@ -89,6 +105,41 @@
     EXPECT_EQ(json::write(*listed), json::write(*fixture));
 }
 
+// The interface addresses a folder by its id, so the same LIST answer must give the same records again.
+TEST(MailFolderRecords, ASecondRefreshKeepsTheRecordsAndTheirIds) {
+    tovik_test::Harness h;
+    const auto account = add_account(h, "carol@example.test");
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(receive_folders(h, account));
+    ASSERT_NO_FATAL_FAILURE(ask_folders(h, account, first));
+    ASSERT_NO_FATAL_FAILURE(receive_folders(h, account));
+    ASSERT_NO_FATAL_FAILURE(ask_folders(h, account, second));
+    EXPECT_EQ(second, first);
+}
+
+// Two accounts whose servers list the same names have records of their own.
+TEST(MailFolderRecords, EachAccountListsItsOwnFolders) {
+    tovik_test::Harness h;
+    const auto carol = add_account(h, "carol@example.test");
+    const auto other = add_account(h, "other@example.test");
+    std::string carols, others;
+    ASSERT_NO_FATAL_FAILURE(receive_folders(h, carol));
+    ASSERT_NO_FATAL_FAILURE(ask_folders(h, other, others));
+    EXPECT_EQ(others, "[]");
+
+    ASSERT_NO_FATAL_FAILURE(receive_folders(h, other));
+    ASSERT_NO_FATAL_FAILURE(ask_folders(h, carol, carols));
+    ASSERT_NO_FATAL_FAILURE(ask_folders(h, other, others));
+    EXPECT_NE(carols, "[]");
+    EXPECT_NE(others, "[]");
+    auto listed = json::parse(others);
+    ASSERT_TRUE(listed && listed->is_array()) << others;
+    for (auto& folder : *listed) {
+        EXPECT_EQ(folder["accountId"], other.id);
+        EXPECT_EQ(carols.find(json::write(folder["id"])), std::string::npos) << carols;
+    }
+}
+
 } // namespace
 
 } // namespace mail_folder_records_test
